The read loop in `runConversion` handles the end of the source and an ordinary chunk in two separate branches. Each has its own check for a refused source before the share is shown, and a separate flag repeats what the failed read already says. Please simplify the loop so that the rule for showing the share stands once. Messages, percentages, outcomes and the order of calls must stay as they are.

The loop reads a chunk and then goes one of three ways. An empty optional sets `unreadable` and leaves the loop. A count of 0 calls `conversion.finish()`, shows 100 unless the flow is `Stopped`, and leaves. Any other count calls `conversion.convert()`, leaves on `Stopped`, shows the share, and leaves again if the flow is not `Continue`. The last two ways follow the same rule, which is that a refused source must not move the share, but they express it differently. The comment explaining the rule sits only on the branch for the end of the source, so someone changing the `convert()` branch could easily miss it.

The two branches really differ in three points: which member of `Conversion` is called, which percentage is shown, and whether the loop goes on afterwards. A local `ended`, true when `*got` is 0, can carry all three. The flow then comes from either `finish()` or `convert()`, one check against `Stopped` guards one `percent.update()`, and one condition leaves the loop. The `unreadable` flag is redundant as well, because `read()` returns an empty optional exactly when the system cannot read the file. If `got` is declared before the loop and assigned in its condition, an empty `got` ends the loop, and `!got` can be tested afterwards. I considered moving the whole loop into a helper with its own result type, but that adds a type and relocates code without making the rule itself any simpler.

The percentage at the end has to stay a literal 100. It is tempting to use `percentRead()` for both cases, but the source could turn out shorter than the length taken when it was opened, and the share computed from the bytes read could then stay below 100. The abort question also keeps its place: it is asked only after a chunk that was converted with `Continue`, and never after `finish()`. That is why `ended` belongs in the condition that leaves the loop just before it.

Take a source whose first chunk makes `convert()` return `Stopped`. Today the loop breaks before `percent.update()`. With the new lines the guard skips the update and the next condition breaks, so the share again stays where it was. Now take a source where `read()` gives 1000 and then 0, and `finish()` returns `WriteFailed`. Today 100 is shown and the loop breaks. With the new lines `ended` is true, the flow is not `Stopped`, 100 is shown and the loop breaks with the same `flow`.

After an abort `got` still holds a count, and `aborted` is tested first anyway, so `!got` is true only for a failed read. Nothing changes for callers. Tests should pin down that no share is shown after `Stopped` from either `convert()` or `finish()`, that `WriteFailed` from either still updates the share, that `abortRequested()` is not called once the source has ended, and that a failed read still gives the message naming the source and `Refused`.

@@ -70,24 +70,17 @@
     PercentShown percent(progress);
     ConversionFlow flow = ConversionFlow::Continue;
     bool aborted = false;
-    bool unreadable = false;
-    for (;;) {
-        const std::optional<std::size_t> got = source->read(chunk.get(), kChunkSize);
-        if (!got) {
-            unreadable = true;
-            break;
-        }
+    // 0 at the end of the source, nothing when the system cannot read it.
+    std::optional<std::size_t> got;
+    while ((got = source->read(chunk.get(), kChunkSize))) {
+        const bool ended = *got == 0;
+        flow = ended ? conversion.finish() : conversion.convert({chunk.get(), *got});
         // A refused source was already told about: the share stays as it
-        // was, so that nothing is drawn below the message.
-        if (*got == 0) {
-            flow = conversion.finish();
-            if (flow != ConversionFlow::Stopped) percent.update(100);
-            break;
-        }
-        flow = conversion.convert({chunk.get(), *got});
-        if (flow == ConversionFlow::Stopped) break;
-        percent.update(percentRead(source->bytesRead(), source->length()));
-        if (flow != ConversionFlow::Continue) break;
+        // was, so that nothing is drawn below the message. The end is 100
+        // even when the file got shorter while it was read.
+        if (flow != ConversionFlow::Stopped)
+            percent.update(ended ? 100 : percentRead(source->bytesRead(), source->length()));
+        if (ended || flow != ConversionFlow::Continue) break;
         if (progress.abortRequested()) {
             aborted = true;
             break;
@@ -98,7 +91,7 @@
     progress.end();
 
     if (aborted) return ConversionOutcome::Aborted;
-    if (unreadable) {
+    if (!got) {
         tell(ui, messageNaming(message::kCannotOpenFile, sourcePath));
         return ConversionOutcome::Refused;
     }
